The start-up tests for files named on the command line do not cover the user cancelling a dialog that still appears. Cover three cases: only a source is given, the given source cannot be read, and the source is named again as the save file and the replace question is answered No. Start-up should end with -1, leave the files alone and not run the window.

The checks around command-line start-up follow it to an exit code of 0. One ends by comparing the bytes at savePath with those at romPath. The next ends by noting that No chose another file in the dialog. Both describe a user who answers the dialog with a path. A user can also press Cancel there, and these checks do not say what happens then. The contract is clear, though: StartUp returns -1 when start-up is cancelled, and UseSaveRomAfterAsking returns -1 on cancel, just as ChooseSaveRom does.

This path deserves its own cases because a file given up front reaches the dialogs by a different route than a plain start. A source without a save path goes to the save dialog. A source that fails to load gets its message box first and then the open dialog. A source repeated as the save file gets a question first, and No leads to the save dialog. If the -1 were lost on one of these routes, the editor could open after a cancel, or a file could be written that the user had just declined.

I put the first two cases in one small table, because they differ only in the paths given, the dialog title and whether a box appears. Each row gets its own FakeWindowSystem, ProgramState and MainWindow, so counts from one row cannot hide a mistake in the other. The repeated source gets a separate test, since it needs a scripted No and a comparison of the source bytes. Adding a cancel row to the existing Yes and No cases would force their expected exit code and save path to become conditional, which makes them harder to read.

Take romPath as the source with no save path, and nullopt as the dialog's answer. The present checks have no expectation for that input. The new row expects -1, one dialog titled "Save Rom as ...", no box, no window run and no file at savePath. With missing.smc as the source and savePath given, it expects one "File Open Error" box, one dialog titled "Open Source Snes Rom ..." and -1. savePath must still not exist, even though it was named up front. With romPath given twice, No and then Cancel should give one box, one dialog and -1, and the bytes of romPath should equal those read beforehand.

I leave the value of SavePath after a cancel unchecked, because the exit code and the files on disk are what the user notices. The program itself needs no change: the expectations follow from the declared return values. They also rest on the fake handing nullopt back as a cancelled dialog, which is how its optional answer is meant to be used.

@@ -228,6 +228,34 @@
     EXPECT_EQ(ReadBytes(savePath), ReadBytes(romPath)) << "the first copy went to the save path given";
 }
 
+// A dialog still shown although files were given can be cancelled like any other. A save path
+// given beside an unreadable source is then not written either.
+TEST_F(StartUpTest, CancelInADialogShownDespiteGivenFilesEndsWithMinusOne) {
+    const struct {
+        std::string source;
+        std::optional<std::string> save;
+        std::string dialog;  // the title of the one dialog shown, which is cancelled
+        std::vector<std::string> boxes;
+    } rows[] = {
+        {romPath, std::nullopt, "Save Rom as ...", {}},
+        {dir.File("missing.smc"), savePath, "Open Source Snes Rom ...", {"File Open Error"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        FakeWindowSystem fresh;
+        ProgramState freshState;
+        MainWindow freshWindow{fresh, freshState};
+        for (const std::string& caption : row.boxes) fresh.ExpectMessageBox(caption);
+        fresh.AnswerFileDialog(std::nullopt);
+        EXPECT_EQ(StartUp(fresh, freshState, freshWindow, {"", row.source, row.save}), -1);
+        ASSERT_EQ(fresh.fileDialogsShown.size(), 1u);
+        EXPECT_EQ(fresh.fileDialogsShown[0].title, row.dialog);
+        EXPECT_EQ(fresh.boxesShown.size(), row.boxes.size());
+        EXPECT_EQ(fresh.runMainWindowCalls, 0);
+        EXPECT_FALSE(std::filesystem::exists(savePath));
+    }
+}
+
 // Mended: the source named again as the save file was replaced without the
 // question the save dialog asks; No now shows that dialog.
 TEST_F(StartUpTest, TheSourceGivenAgainAsTheSaveFileIsReplacedOnlyAfterTheSaveDialogsQuestion) {
@@ -254,6 +282,17 @@
     }
     EXPECT_EQ(ReadBytes(romPath), source);
     EXPECT_EQ(ReadBytes(savePath), source) << "No chose another file in the dialog";
+}
+
+TEST_F(StartUpTest, NoToReplacingTheSourceThenCancelLeavesItAloneAndEndsWithMinusOne) {
+    const auto before = ReadBytes(romPath);
+    fake.ExpectMessageBox("Save Rom as ...", box::kAnswerNo);
+    fake.AnswerFileDialog(std::nullopt);
+    EXPECT_EQ(Run({"", romPath, romPath}), -1);
+    EXPECT_EQ(fake.boxesShown.size(), 1u);
+    EXPECT_EQ(fake.fileDialogsShown.size(), 1u);
+    EXPECT_EQ(fake.runMainWindowCalls, 0);
+    EXPECT_EQ(ReadBytes(romPath), before);
 }
 
 // Up to two plain paths give the source and the save. "--" makes later arguments paths even if
